The main window can be dragged so small that the track list and the group tree have no room left. The widths and heights computed for them then go to zero or below, and the black frame pieces land on top of one another. Please give the window a smallest size at which the list stays at least 200 pixels wide and the tree at least 120 pixels tall. A smaller size, whether dragged or requested through an ordinary positioning call, should come out at that limit. The arrangement at larger sizes must stay exactly as it is now.

The arithmetic in `layout` takes fixed amounts off the window's size and gives the remainder to the controls. The list gets `width - 286` by `height - 79`, and the tree gets a fixed width of 250 and `height - 109`. Nothing in that function checks that the remainder is positive, so its results are only sensible while the window is large enough.

Nothing guarantees that the window is large enough either. `onMessage` passes a message to `desktop_` and then goes into its switch, which has no case for `WM_GETMINMAXINFO`. That is the message with which Windows asks a window for its size limits. The system's default smallest tracking size therefore applies, and it allows a window hardly larger than its caption, unless the desktop part answers the message. That part follows minimising, the tray icon and the ways of ending, so it probably does not, but this is worth a quick check.

An example shows the effect. Suppose `SM_CXFRAME` and `SM_CYFRAME` are 4 and `SM_CXSIZE` is 18, and the user drags the window to 280 by 130. `layout` then works with a width of 272 and a height of 104. The list is asked to be -14 wide and the tree -5 tall. The right edge goes to x 257, while the tree alone is 250 wide, so the black edge ends up among the controls on the left instead of to the right of a list.

I could clamp the values inside `layout` so that no control gets a negative size. That would avoid the nonsensical numbers, but the user would still have a window with no usable list, and the frame pieces would still overlap because their positions come from the same width and height. Stopping the window itself at a sensible size fixes the cause, and `layout` can then keep its simple subtraction.

The other choice is how to apply the limit. Correcting the size in `WM_SIZE` would be too late, because the window already has the wrong size by then, and resizing it from that handler would make it flicker during a drag. With `WM_GETMINMAXINFO`, the drag stops at the limit. `DefWindowProcA` also asks the same question while it handles an ordinary `SetWindowPos` on a window with a sizing frame, so a size requested by code is raised as well. Only a caller that suppresses the position-changing message avoids this, and I do not see a reason to guard against that.

The limit must agree with `layout`, so both have to use the same numbers. If the handler had its own copies of 286 and 109, a later change to the frame could alter one and leave the other behind. I therefore name the three amounts as `kListWidthMargin`, `kListHeightMargin` and `kTreeHeightMargin`, and use them in both places. The value 79 occurs four times in `layout`, for the list, the two side edges and the separator, so one local `listHeight` can serve all four.

The same applies to the conversion from the outer size to the size that `layout` works with. It subtracts the sizing frame on both sides and, for the height, `SM_CXSIZE` as well. That is an approximation of the client area, and `GetClientRect` might give slightly different numbers on some systems. I do not want to correct it here, because that would move controls at every size. I put the existing formula in `outerMargins`, and the limit adds back exactly what `layout` takes off, so the promised 200 and 120 pixels hold for the sizes `layout` hands out, whatever the metrics are.

Only two minimums are needed. For the width, only the list varies, since the tree stays at 250. For the height, the tree loses 109 and the list 79, so the list is always 30 pixels taller than the tree. A tree height of at least 120 therefore gives a list height of at least 150, and a separate constant for the list's height would never decide anything.

With the metrics from the example, the smallest outer width is 8 + 286 + 200, which is 494, and the smallest outer height is 26 + 109 + 120, which is 255. The request for 280 by 130 now produces a window of 494 by 255. `layout` works with 486 by 229 and makes the list 200 by 150 and the tree 250 by 120. The right edge is at x 471 and the bottom edge at y 214, so the frame again goes around both controls. At the documented case of width 777 and height 518, the list is still 491 by 439 and the right edge is still at 762.

Windows fills in the `MINMAXINFO` structure with its own values before sending the message. I only raise `ptMinTrackSize` where it is below the limit, because a system minimum that is already larger should stand. The maximised size and the largest tracking size stay untouched. I write the comparisons as plain `if` statements instead of `std::max`, since `windows.h` may define a `max` macro, and two short conditions need no further header. The handler returns 0, which is the documented answer for a processed `WM_GETMINMAXINFO`.

The helper reads only system metrics and constants, so it does not depend on `window_` or on any control existing, and it can safely run at any point in the window's life. The main visible consequence beyond dragging concerns saved settings. The desktop part restores the window placement at startup, and a stored placement below the limit will probably open at the limit instead. That seems right to me, because such a window was unusable anyway, and the stored format is not affected.

A test should send `WM_GETMINMAXINFO` with a zeroed structure and compare `ptMinTrackSize` with the sum built from the system metrics, and then send it with larger values and check that they are kept. A second test should ask a real window for 280 by 130 through `SetWindowPos` and check that the list is 200 wide and the tree 120 tall. A third should size the window well above the limit and confirm that the controls have the same rectangles as today.

@@ -3,9 +3,10 @@
  * window, then loads the bitmaps, makes the tree, list, grouping combo, find box and frame, and
  * builds the button strip. The tree and the list reach the window only through hook objects filled
  * with lambdas on this object. The window procedure passes worker notices on first, lets the
- * desktop part see every other message, and then handles sizing, focus, notifications, static
- * colours, commands, the timer and the window's own tree and skin messages. Members own the image
- * lists, brushes and bitmaps, and the destructor ends every window before they are freed.
+ * desktop part see every other message, and then handles the smallest size, sizing, focus,
+ * notifications, static colours, commands, the timer and the window's own tree and skin messages.
+ * Members own the image lists, brushes and bitmaps, and the destructor ends every window before
+ * they are freed.
  */
 #include "ui/MainWindow.h"
 
@@ -56,6 +57,17 @@
 // Plain, ready and folder track images, in the order RowImages takes their indices.
 const int kListBitmaps[] = {IDB_LIST_TRACK, IDB_LIST_TRACK_READY, IDB_LIST_TRACK_FOLDER};
 
+// What layout takes off the width and height it works with; the list and the tree get the rest.
+// The window's smallest size is built from the same numbers.
+const int kListWidthMargin = 286;
+const int kListHeightMargin = 79;  // the side edges and the separator are as tall as the list
+const int kTreeHeightMargin = 109;
+
+// The least room, in pixels, that the window's smallest size leaves. The tree is always shorter
+// than the list, so its height decides for both.
+const int kLeastListWidth = 200;
+const int kLeastTreeHeight = 120;
+
 // Makes a 16 by 16, 24-bit image list sized for count images and writes each image's index into
 // indices, which must hold count entries.
 ScopedImageList imageListOf(HINSTANCE instance, const int* bitmaps, int count, int* indices) {
@@ -65,6 +77,25 @@
     indices[i] = ImageList_Add(list, bitmap, nullptr);
   }
   return list;
+}
+
+// What layout takes off the window's outer size to get the size it works with: the sizing frame on
+// both sides and, for the height, one caption button's size.
+SIZE outerMargins() {
+  SIZE margins;
+  margins.cx = 2 * GetSystemMetrics(SM_CXFRAME);
+  margins.cy = 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXSIZE);
+  return margins;
+}
+
+// Raises the smallest size the window can be given to the one at which layout still leaves the
+// list and the tree their least room. A larger minimum already in info is kept.
+void limitSmallestSize(MINMAXINFO& info) {
+  const SIZE margins = outerMargins();
+  const LONG width = margins.cx + kListWidthMargin + kLeastListWidth;
+  const LONG height = margins.cy + kTreeHeightMargin + kLeastTreeHeight;
+  if (info.ptMinTrackSize.x < width) info.ptMinTrackSize.x = width;
+  if (info.ptMinTrackSize.y < height) info.ptMinTrackSize.y = height;
 }
 
 // With move false, SWP_NOMOVE keeps the control where it is and x and y are ignored; only the size
@@ -283,19 +314,22 @@
 
 // Width and height are the outer size less the sizing frame on both sides and, for the height, one
 // caption button's size. For a width of 777 the right edge lands at x 762 as in kFrame; for a
-// height of 518 the bottom edge lands at 503 and the side edges are 439 tall.
+// height of 518 the bottom edge lands at 503 and the side edges are 439 tall. The window's
+// smallest size (limitSmallestSize) keeps the sizes worked out here above zero.
 void MainWindow::layout() {
   RECT outer;
   GetWindowRect(window_, &outer);
-  int width = outer.right - outer.left - 2 * GetSystemMetrics(SM_CXFRAME);
-  int height = outer.bottom - outer.top - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CXSIZE);
-  place(window_, IDC_LIST, 0, 0, width - 286, height - 79, false);
-  place(window_, IDC_TREE, 0, 0, 250, height - 109, false);
+  const SIZE margins = outerMargins();
+  int width = outer.right - outer.left - margins.cx;
+  int height = outer.bottom - outer.top - margins.cy;
+  int listHeight = height - kListHeightMargin;
+  place(window_, IDC_LIST, 0, 0, width - kListWidthMargin, listHeight, false);
+  place(window_, IDC_TREE, 0, 0, 250, height - kTreeHeightMargin, false);
   place(window_, IDC_FRAME_TOP, 0, 0, width - 30, 10, false);
   place(window_, IDC_FRAME_BOTTOM, 15, height - 15, width - 30, 10, true);
-  place(window_, IDC_FRAME_LEFT, 0, 0, 10, height - 79, false);
-  place(window_, IDC_FRAME_SEPARATOR, 0, 0, 6, height - 79, false);
-  place(window_, IDC_FRAME_RIGHT, width - 15, 64, 10, height - 79, true);
+  place(window_, IDC_FRAME_LEFT, 0, 0, 10, listHeight, false);
+  place(window_, IDC_FRAME_SEPARATOR, 0, 0, 6, listHeight, false);
+  place(window_, IDC_FRAME_RIGHT, width - 15, 64, 10, listHeight, true);
   place(window_, IDC_FRAME_BOTTOM_LEFT, 5, height - 15, 10, 10, true);
   place(window_, IDC_FRAME_TOP_RIGHT, width - 15, 54, 10, 10, true);
   place(window_, IDC_FRAME_BOTTOM_RIGHT, width - 15, height - 15, 10, 10, true);
@@ -309,6 +343,11 @@
   if (handleWorkerNotice(message, wParam, lParam)) return 0;
   desktop_.onMessage(message, wParam, lParam);
   switch (message) {
+    // Windows has filled in its own limits; only the smallest size is raised. This needs no
+    // control, so it does not matter how early the question comes.
+    case WM_GETMINMAXINFO:
+      limitSmallestSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_SIZE:
       if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) layout();
       break;
